Speed up media imports from a source on another file system, such as a memory card copied to the tablet's own drive. Today, on Linux, once the kernel refuses copy_file_range between the two files, the remaining bytes of that file are read into our own buffer and written out again. That costs extra memory traffic and CPU time on large videos. Keep such copies inside the kernel where it can do them, let it read ahead more boldly on files we read from start to end, and reserve the block buffer only when it is needed. Imported content and reported failures must stay as they are.

copyInKernel asks copy_file_range for each block and gives up on the first error other than EINTR. It sets m_kernelCopy to false and returns what it has done so far, and its own comment says that the read and write loop then copies the rest of the file. For two files on the same file system that hardly matters, because copy_file_range normally works there. For an import it matters a lot, since the source is often a card with a different file system, and that is one of the cases the comment names.

In that case every byte is copied from the page cache into m_buffer and then from m_buffer into the destination's page cache. Linux has a second call for this situation. sendfile accepts a regular file as its output and works across file systems, so it can move the data without bringing it into this process. It saves one of the two memory copies and the traffic through a large user-space buffer. It does not make the card itself faster, so the gain is mostly CPU time and memory bandwidth, which a tablet also needs for its interface.

I put sendfile behind copy_file_range instead of replacing it. copy_file_range can share or clone blocks where the file system supports that, and sendfile cannot, so the better call has to stay first. When it fails, the rest of the block goes to a small helper, sendBlock, and m_kernelCopy turns false only when that helper cannot do the work either. The buffer loop remains the last resort.

Take a 10,000,000-byte video on a card, with blocks of 4,194,304 bytes. Today the first copy_file_range fails with EXDEV, copyInKernel returns 0, m_kernelCopy becomes false, and all 10,000,000 bytes pass through m_buffer. With the new lines the same failure leads to sendBlock with offset 0 and wanted 4,194,304. If sendfile accepts the files, copyInKernel returns 4,194,304 and m_kernelCopy stays true, so the next two blocks go the same way. The price is one refused copy_file_range per block, three for this file instead of one. That is negligible beside megabytes of data, and remembering the choice between blocks would need another member in the header.

sendfile always writes at the output descriptor's own position. For the input it can take an explicit offset, but that is an off_t, which may be too narrow for a large video on a 32-bit build. I therefore pass nullptr and seek both files to the block's offset through QFileDevice, which positions the descriptors. Afterwards the descriptors have moved on while the Qt objects still hold the block's start, so whoever uses the files next has to seek first. copyThroughBuffer does. The orientation patcher probably does too, because a buffered copy already leaves the position at the end of the file, but I want to check that.

Failures must keep their present meaning. A full drive makes sendfile return an error, possibly after a partial count. sendBlock then clears the flag and returns the bytes that did arrive, and the buffer loop retries from there, meets the same condition in its own write and reports it. A failed seek inside sendBlock is handled the same way, since the buffer loop seeks again and can tell a source problem from a destination problem. EINTR is simply retried, as the copy_file_range loop does.

A source that shrinks during the import is the other case to follow. Suppose 4,194,304 bytes are wanted and only 1,000,000 remain. Today, after copy_file_range is refused, the buffer's read returns 1,000,000, which differs from wanted, and the import fails with FileReadFailure. Now sendfile returns 1,000,000 and then 0, so sendBlock returns 1,000,000. The buffer loop is then asked for the other 3,194,304 bytes, reads none, and fails with the same FileReadFailure.

Each source is read once from beginning to end, so I also give the kernel POSIX_FADV_SEQUENTIAL right after the file's size is known. It widens the read-ahead window, which helps both sendfile and plain reads. I considered POSIX_FADV_WILLNEED for the following block, but it starts real reads, and those would be wasted when copy_file_range clones the blocks. The sequential advice starts no I/O, and since it is only a hint, its return value can be ignored.

With sendfile in place, many imports never touch m_buffer, yet the constructor sizes it to BlockSize every time. I move that into copyThroughBuffer, where the first block that needs the buffer allocates it and later blocks reuse it. This is a small saving beside the avoided copies. On platforms other than Linux the kernel path always declines, so there the buffer is simply made at the first block.

A test should import a file longer than one block, and not a multiple of BlockSize, between two different file systems, for example from tmpfs to a disk folder, and compare the content byte for byte. An MP4 whose orientation needs patching belongs in the same setup, because it exercises the file positions after sendfile. A source truncated during the copy should still end with FileReadFailure. None of this can assert which system call ran, so the speed itself needs measuring on a device with a real card.

@@ -18,6 +18,7 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -28,12 +29,41 @@
 
 const QString LogCategory = QStringLiteral("CulvertixApplication");
 
+#ifdef Q_OS_LINUX
+// Copies up to wanted bytes at offset with sendfile, which also copies between file systems
+// where copy_file_range does not (a memory card and the tablet's own drive); how many it
+// copied. Turns supported false where sendfile cannot copy between the two files either, or
+// fails; a source that ended early leaves it alone.
+qint64 sendBlock(QFileDevice& source, QFileDevice& dest, qint64 offset, qint64 wanted, bool& supported)
+{
+    // sendfile uses and moves the descriptors' own positions: whoever reads or writes the
+    // files afterwards seeks first.
+    if (!source.seek(offset) || !dest.seek(offset)) {
+        // The read and write loop seeks again and tells which of the two failed.
+        supported = false;
+        return 0;
+    }
+    qint64 done = 0;
+    while (done < wanted) {
+        const ssize_t copied =
+            ::sendfile(dest.handle(), source.handle(), nullptr, static_cast<size_t>(wanted - done));
+        if (copied > 0) {
+            done += copied;
+        } else if (copied == 0) {
+            // The source ended early: the buffer's read reports it.
+            return done;
+        } else if (errno != EINTR) {
+            supported = false;
+            return done;
+        }
+    }
+    return done;
+}
+#endif
+
 } // namespace
 
-CMediaImportWorker::CMediaImportWorker()
-{
-    m_buffer.resize(static_cast<int>(BlockSize));
-}
+CMediaImportWorker::CMediaImportWorker() = default;
 
 CMediaImportWorker::~CMediaImportWorker()
 {
@@ -119,6 +149,11 @@
     }
     m_fileSize = m_sourceFile->size();
     emit currentFileSizeChanged(m_fileSize);
+#ifdef Q_OS_LINUX
+    // Read once from start to end: the kernel may read further ahead of the copy. Only a
+    // hint, and one that starts no reading where the blocks are shared or cloned.
+    ::posix_fadvise(m_sourceFile->handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 
     QString error;
     m_destFile = FileReplacement::createNewCopy(m_destFiles.at(m_index), &error).release();
@@ -169,10 +204,10 @@
             return done;
         } else if (errno != EINTR) {
             // Not between these two files (another file system, an older kernel, a special
-            // file), or a failure: the read and write loop copies the rest of the file and
-            // tells a read failure from a write failure.
-            m_kernelCopy = false;
-            return done;
+            // file), or a failure: sendfile copies the rest of the block. Where it cannot
+            // either, the read and write loop copies the rest of the file and tells a read
+            // failure from a write failure.
+            return done + sendBlock(*m_sourceFile, *m_destFile, m_bytesWritten + done, wanted - done, m_kernelCopy);
         }
     }
     return done;
@@ -194,6 +229,9 @@
         failWriting();
         return false;
     }
+    // Made for the first block the kernel does not copy, and used again for later ones.
+    if (m_buffer.isEmpty())
+        m_buffer.resize(static_cast<int>(BlockSize));
     const qint64 read = wanted > 0 ? m_sourceFile->read(m_buffer.data(), wanted) : 0;
     // Less than asked for means the source shrank: stop instead of trying for ever.
     if (read != wanted) {
